After each test, the app-level clean-up silently puts back what the test left behind, so nobody can tell which test leaks. Add an opt-in report, switched on by setting `QLTEST_NAME_LEFTOVERS=1` in the environment. It should print a `[ LEFTOVER ]` line with the test's full name for each of these found at clean-up: link panels of gone screens, an expired sign-in still being handled, bound push ids, a push token, records in either children tab list, a signed-in parent, and picture downloads still running. Give the number when there are several. Without the setting, output and clean-up stay as they are.

`OnTestEnd` repairs process-wide state after each test, but it never says what it repaired. It drops link panels, resets the risk-control manager, forgets the push registration, empties the children tab's lists, signs the parent out and cancels picture downloads. Its `TestInfo` parameter is not even named, so the one object that knows which test has just finished goes unused. Someone looking for the test that leaves downloads running has to disable parts of the clean-up and bisect the suite.

The UI layer's checks already name a window still on screen, with a `[ LEFTOVER ]` marker and the test that left it. I want the same marker for the app's state, so that one search of the output finds both kinds. The difference is that a leftover window suggests something still holds it, while a parent left signed in may be quite deliberate, because this listener is there to sign her out. Printing such lines in every run would be noise, so the report has to be asked for.

An environment variable suits that best. `installAppLeftoverChecks` takes no arguments and the test program's main already calls it that way, so a parameter would mean changing its declaration and its caller. `QLTEST_NAME_LEFTOVERS` needs neither and can be set for a single run. Only the exact value `1` turns the report on; unset, empty or `0` all leave it off. I read the variable when each test's clean-up starts, which is cheap and needs no further process-wide state in a class whose job is to remove such state.

A small helper, `LeftoverNames`, holds the test and the answer from the environment. Its `add` takes a count and a description. It prints nothing for a count of zero and appends the number in parentheses when the count is above one. Yes-or-no facts such as a signed-in parent go in as a bool, which becomes zero or one, so they print without a number. Each line is flushed as it is written, so if a later clean-up step hangs or crashes, whatever has been named by then is already in the output.

I considered taking one snapshot at the top of `OnTestEnd`, but each question belongs next to the step that answers it. The link panels show why: `shownCount()` counts all listed panels, while the clean-up drops only those whose host is gone. Taking the count before and after `dropPanelsWhoseHostIsGone()` and reporting the difference names exactly what was dropped. Downloads are similar. They are counted just before `cancelAllDownloads`, after the screens have been cleared, so a download that ends along with its view is probably not blamed on the test.

Take a test `HomeTest.ShowsTabs` that leaves a parent signed in and two picture downloads running. Today the clean-up signs her out and cancels both without printing anything. With the variable set to `1`, it prints `[ LEFTOVER ] HomeTest.ShowsTabs: a signed-in parent` and `[ LEFTOVER ] HomeTest.ShowsTabs: picture downloads on their way (2)`, each just before the step that puts it back, and does the same clean-up. A test that leaves nothing gives zero to every `add` and prints nothing even with the variable set. Without the variable, the first test prints nothing either.

The questions must not disturb what they ask about. `shownCount`, `isHandling`, `isInvalid`, `pushToken`, the two list accessors, `user` and `runningDownloads` are all plain reads, and every one concerns an object that the clean-up touches anyway. The existing steps keep their order, and the children tab's manager is merely held in a local reference so that its lists can be measured before `removeAllRecords()`. The signed-in line says only that there is a parent and prints nothing about her account.

I leave the configuration out of the report on purpose. `configModel()` reads the stored configuration back on every access, and by this point `resetHome()` has already moved the defaults to the environment's home. The answer could therefore describe that home instead of the test. The clean-up still sets the model to null as before, and the report claims nothing about it.

A check of this would call `OnTestEnd` with the variable set and with it unset, capturing standard output both times. It should pin down that one running download prints no number and two print `(2)`, that a value other than `1` prints nothing, and that the parent is signed out in either case. It also has to restore the variable afterwards, since the listener reads it again at the end of the next test.

@@ -1,5 +1,8 @@
 #include "tests/support/AppLeftovers.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "components-testing/ImageDownloaderTestAccess.h"
@@ -24,6 +27,37 @@
 
 namespace qltest {
 
+namespace {
+
+// "1" in the environment names in the output what the clean-up after each test found. With
+// anything else it is put back without a word: a test may well leave its parent signed in
+// for the clean-up to sign out.
+constexpr const char* kNameLeftoversVariable = "QLTEST_NAME_LEFTOVERS";
+
+// Names what one test left, a line each, marked as the UI layer's checks mark a window.
+class LeftoverNames {
+ public:
+  explicit LeftoverNames(const ::testing::TestInfo& test) : test_(test) {
+    const char* value = std::getenv(kNameLeftoversVariable);
+    wanted_ = value && std::string_view(value) == "1";
+  }
+
+  // A `count` of zero: nothing was left. The number is told when there are several.
+  void add(std::size_t count, std::string_view what) const {
+    if (!wanted_ || count == 0) return;
+    std::cout << "[ LEFTOVER ] " << test_.test_suite_name() << "." << test_.name() << ": " << what;
+    if (count > 1) std::cout << " (" << count << ")";
+    // Flushed, so it is there even if putting things back ends the process.
+    std::cout << std::endl;
+  }
+
+ private:
+  const ::testing::TestInfo& test_;
+  bool wanted_ = false;
+};
+
+}  // namespace
+
 void AppLeftovers::OnTestStart(const ::testing::TestInfo& test) {
   if (deviceRead_ || std::string_view(test.test_suite_name()).ends_with("FreshProcessTest")) return;
   deviceRead_ = true;
@@ -36,7 +70,8 @@
   (void)ql_platform(device);
 }
 
-void AppLeftovers::OnTestEnd(const ::testing::TestInfo&) {
+void AppLeftovers::OnTestEnd(const ::testing::TestInfo& test) {
+  const LeftoverNames left(test);
   // A fixture's temporary home is gone by now: what putting things back stores goes to the
   // environment's home, not to a deleted folder (each failed write is logged, and tried
   // again in the next test).
@@ -46,8 +81,13 @@
   clearScreenLeftovers();
   // The link panels of the test's screens, gone with it, would stay listed until a sign-out,
   // with blocks that hold those screens.
+  const std::size_t panelsBefore = QLAssociateView::shownCount();
   QLAssociateView::dropPanelsWhoseHostIsGone();
+  left.add(panelsBefore - QLAssociateView::shownCount(), "link panels of gone screens");
+  left.add(QLRiskControlManagerTestAccess::isHandling(), "an expired sign-in being handled");
   QLRiskControlManagerTestAccess::reset();
+  left.add(!QLPushService::sharedInstance().pushIdentifier()->isInvalid(), "bound push ids");
+  left.add(!QLEnviroment::enviroment().pushToken().empty(), "a push token");
   forgetPushRegistration();
   // The last configuration read stays with the service when the next home has none: its
   // tabs would be the next test's.
@@ -55,8 +95,12 @@
   // The children tab's lists are the process's, emptied by its screen at a sign-out: a screen
   // gone with its test leaves them full for the next test's, whose first pages seem landed
   // before they are.
-  QLChildActivityManager::shareManager()->removeAllRecords();
+  const auto& activities = QLChildActivityManager::shareManager();
+  left.add(activities->behaviourArr().size(), "behaviours in the children tab's list");
+  left.add(activities->recoderArr().size(), "study records in the children tab's list");
+  activities->removeAllRecords();
   auto& users = QLUserService::sharedUserService();
+  left.add(users.user() != nullptr, "a signed-in parent");
   // Removing needs no free space; what could not be removed was logged.
   if (users.user()) (void)users.userWantLogout();
   // How this test's last sign-in ended would make the next test's first sign-in a return.
@@ -65,6 +109,7 @@
   // next test's transport, and one on the network would be joined by the next test's caller
   // of the same address and hand it this test's answer.
   auto& pictures = webimage::ImageDownloader::shared();
+  left.add(pictures.runningDownloads(), "picture downloads on their way");
   webimage::ImageDownloaderTestAccess::cancelAllDownloads(pictures);
   pictures.setTransport(nullptr);
 }
